The item a schedule returns from GetAsSolvanItem carries its times, status and reason, but not where the schedule stands now. A screen has to ask the object again or redo the clock arithmetic, which goes wrong around a clock change. The item should also carry the padded times as "soft-start-time" and "soft-end-time", and the flags "is-in-progress" and "has-elapsed", agreeing with the existing properties. While the schedule is in progress, it should add "minutes-elapsed", "minutes-remaining" and "percent-elapsed", measured in real time. Existing entries and property results must stay as they are.

GetAsSolvanItem finishes by setting "start-day", "status" and "reason" and then hands the item out. Nothing at that point asks the clock, so whoever receives the item gets a stored status and stored readings, but no answer to whether the schedule is running now. The object can answer that through get_IsInProgress, get_HasElapsed and the two soft-time getters, yet a consumer that holds only the item cannot call them.

Leaving the calculation to the consumer is a poor option. The stored times are local readings, and get_IsInProgress does not compare them with now directly. It converts the start with TReadingEdge::Opening and the end with TReadingEdge::Closing, so that a reading that occurs twice when the clock goes back means the right occurrence. A screen that subtracts two DATE values loses that distinction, so the answer belongs in the item itself.

The range test already stands in two places: IsScheduleRecording and get_IsInProgress both check that the opening step is at most now and that now is below the closing step. get_HasElapsed holds the complementary test on the end. Writing the same comparison a third time in GetAsSolvanItem would let the item and the getters drift apart. I therefore put the rule into two helpers in the anonymous namespace, EndedAt and UnderWayAt, and let the getters, IsScheduleRecording and the item use them.

I considered a single helper that returns a before, during or after value. It reads well, but get_HasElapsed would then convert the start as well, which it does not do today, and a start that fails to convert could make a working call fail. With two helpers, EndedAt looks at the end alone. UnderWayAt converts the start first and goes on to the end only if the start has been reached, which is the evaluation order of the present && expressions.

Both helpers take the step of now as a parameter instead of reading the clock themselves. In GetAsSolvanItem I read NowStep once and pass the same value to both, so "is-in-progress" and "has-elapsed" cannot both be true because the end passed between two reads. The getters pass NowStep() directly, which is still one read per call, so the comment in get_IsInProgress about judging one moment remains correct.

The soft times get the same treatment. get_SoftStartTime shifts the start by the negated padding on an opening edge, and get_SoftEndTime shifts the end on a closing edge. I move these expressions into SoftStart and SoftEnd, including the widening to 64 bits before the negation, because negating the smallest 32-bit integer would overflow. The item needs these times because the recording engine starts early by the soft padding, so the plain start does not tell when the tuner becomes busy.

For progress I need distances, and the steps are not a safe basis for them. ReadingStep returns a packed step, which is meant for comparison, and its difference is probably not a count of seconds across every minute or day boundary. LocalReadingToUnix returns seconds since the epoch for a reading and an edge, and ClockNowUnix returns now in the same unit. ProgressAt subtracts those, so the result is real time.

DurationSeconds would be the tempting shortcut, but it subtracts the readings. Take a recording from 01:30 to 03:30 on a night when the clock goes back from 3:00 to 2:00. The readings are 120 minutes apart, while the recording lasts 180 minutes. At the second 02:30, 120 minutes have really passed and 60 remain, so the item reports 120, 60 and 66 percent. I leave DurationSeconds alone, because changing the existing duration entries is not part of this need.

An ordinary case shows the values. A schedule runs from 20:00 to 21:30 with a soft padding of 120 seconds before and 300 seconds after, and the clock stands at 20:22:30. Today the item says nothing about any of this beyond its stored fields. With the new entries, "soft-start-time" is 19:58, "soft-end-time" is 21:35, "is-in-progress" is true and "has-elapsed" is false. Of 5400 seconds 1350 have passed, so "minutes-elapsed" is 22, "minutes-remaining" is 68 and "percent-elapsed" is 25.

The rounding is deliberate. Elapsed minutes are rounded down and remaining minutes are rounded up, so 22 and 68 add up to the 90 minutes of the range. Rounding both to the nearest minute could give 23 and 68 at that same moment, which a viewer would take for a mistake. Rounding the remainder up also keeps the last minute from being shown as 0 while the recording still runs.

At 21:30 exactly the same schedule is no longer in progress, because the range is half-open, and it has elapsed at once. The item then holds false and true for the two flags and none of the three progress entries. I considered always writing them, with 0 before the start and 100 after the end. However, a percentage for a showing that has not begun says no more than the flags do, and leaving it out avoids the extra conversions for schedules with unset times.

Two small differences between steps and seconds need care. A step covers two seconds, so a start on an odd second may probably count as reached slightly before its instant, which would make the elapsed time negative. Also, ClockNowUnix is read after NowStep, so the end can pass in between. Clamping the elapsed seconds between 0 and the total covers both cases, with 0 or 100 percent at worst, and Percent answers 0 for an empty total instead of dividing by it.

The existing entries keep their names and values, and the new ones come after "reason". A consumer that looks entries up by name sees no difference, while one that enumerates the whole item meets four more entries, or seven during the showing. Whether anything relies on the exact set still has to be checked. For the getters the comparisons and shifts are the same expressions as before, so the rule planning, which asks get_HasElapsed, and the scheduler, which asks IsScheduleRecording, get the answers they get now.

A test can fix the moment with ScopedFixedClock. It should pin the 20:22:30 example with all seven entries, the start itself with 0 elapsed minutes, and the end with the flags swapped and the progress entries absent. A moment before the start should give false for both flags. It should also compare the two flags and the two soft times with the getters on the same object, and cover the clock-change night in a zone that has one.

@@ -4,11 +4,14 @@
  * strict columns raising and lenient ones falling back to 0, and then the row's id fetches the
  * property values. Time questions compare the stored readings with the current step, while
  * programme and channel objects are fetched on first request and kept until their ids change.
+ * The item form of a schedule carries the answers to the time questions for the moment it is made,
+ * and the progress of a schedule that is under way.
  * Lists build their schedules row by row from a query result, and a result object pairs an outcome
  * code with the list of schedules that stood in the way.
  */
 #include "tv/engine/schedule/tv_schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -82,6 +85,48 @@
 // Whole seconds first, so that a 90-minute range never comes out as 89.
 int64_t DurationSeconds(DATE start, DATE end) { return std::llround((end - start) * 86400.0); }
 
+// Whether the end is reached at the step `now`. Looks at the end alone, so an odd start does not
+// disturb the answer.
+bool EndedAt(int64_t now, DATE end) { return now >= solvan::tv::ReadingStep(end, TReadingEdge::Closing); }
+
+// Whether the step `now` lies in the half-open range: the start belongs to it, the end does not.
+bool UnderWayAt(int64_t now, DATE start, DATE end) {
+  return solvan::tv::ReadingStep(start, TReadingEdge::Opening) <= now && !EndedAt(now, end);
+}
+
+// The padding is widened to 64 bits before it is negated, because the negative of the smallest
+// 32-bit integer does not fit in 32 bits.
+DATE SoftStart(DATE start, int32_t padding) {
+  return solvan::tv::ShiftReading(start, -int64_t{padding}, TReadingEdge::Opening);
+}
+
+// Mirrors SoftStart: the padding moves the end later, and the shift is made for a closing edge.
+DATE SoftEnd(DATE end, int32_t padding) {
+  return solvan::tv::ShiftReading(end, padding, TReadingEdge::Closing);
+}
+
+// How much of a schedule has passed, in seconds of real time.
+struct TShowingProgress {
+  int64_t elapsed = 0;
+  int64_t total = 0;
+
+  // A minute that has begun still counts as remaining, so the two figures add up to the length of
+  // a range of whole minutes: 22:30 into 90 minutes gives 22 and 68.
+  int64_t MinutesElapsed() const { return elapsed / 60; }
+  int64_t MinutesRemaining() const { return (total - elapsed + 59) / 60; }
+  int64_t Percent() const { return total > 0 ? elapsed * 100 / total : 0; }
+};
+
+// Measures between instants and not between readings, so an hour that the clock repeats or skips is
+// counted as it really passes. The elapsed part is kept within the range, because the steps that
+// decide whether a schedule is under way are coarser than these seconds.
+TShowingProgress ProgressAt(int64_t now_unix, DATE start, DATE end) {
+  const int64_t first = solvan::tv::LocalReadingToUnix(start, TReadingEdge::Opening);
+  const int64_t last = solvan::tv::LocalReadingToUnix(end, TReadingEdge::Closing);
+  const int64_t total = std::max<int64_t>(last - first, 0);
+  return {std::clamp<int64_t>(now_unix - first, 0, total), total};
+}
+
 }  // namespace
 
 namespace solvan::tv {
@@ -91,8 +136,7 @@
 // 20:00 is inside and 21:00 is already outside.
 bool IsScheduleRecording(DATE start, DATE end, std::string_view status) {
   if (status == kStatusStartRequested || status == kStatusStarted) return true;
-  const int64_t now = NowStep();
-  return ReadingStep(start, TReadingEdge::Opening) <= now && now < ReadingStep(end, TReadingEdge::Closing);
+  return UnderWayAt(NowStep(), start, end);
 }
 
 // Goes through the interface rather than the class, so it serves whatever implementation the
@@ -246,24 +290,16 @@
       [&] {
         // The clock is read once, so both comparisons judge the same moment. Status plays no part
         // here, unlike in IsScheduleRecording.
-        const int64_t now = solvan::tv::NowStep();
-        *Value = ToVariantBool(solvan::tv::ReadingStep(start_time_, TReadingEdge::Opening) <= now &&
-                               now < solvan::tv::ReadingStep(end_time_, TReadingEdge::Closing));
+        *Value = ToVariantBool(UnderWayAt(solvan::tv::NowStep(), start_time_, end_time_));
       },
       Value);
 }
 
-// The padding is widened to 64 bits before it is negated, because the negative of the smallest
-// 32-bit integer does not fit in 32 bits.
 HRESULT TTVSchedule::get_SoftStartTime(DATE* Value) {
-  return Safe([&] { *Value = solvan::tv::ShiftReading(start_time_, -int64_t{soft_padding_before_}, TReadingEdge::Opening); },
-              Value);
-}
-
-// Mirrors get_SoftStartTime: the padding moves the end later, and the shift is made for a closing
-// edge.
+  return Safe([&] { *Value = SoftStart(start_time_, soft_padding_before_); }, Value);
+}
 HRESULT TTVSchedule::get_SoftEndTime(DATE* Value) {
-  return Safe([&] { *Value = solvan::tv::ShiftReading(end_time_, soft_padding_after_, TReadingEdge::Closing); }, Value);
+  return Safe([&] { *Value = SoftEnd(end_time_, soft_padding_after_); }, Value);
 }
 
 // Uses the same closing step as get_IsInProgress, so at the end step the schedule stops being in
@@ -272,7 +308,7 @@
 HRESULT TTVSchedule::get_HasElapsed(VARIANT_BOOL* Value) {
   return Safe(
       [&] {
-        *Value = ToVariantBool(solvan::tv::NowStep() >= solvan::tv::ReadingStep(end_time_, TReadingEdge::Closing));
+        *Value = ToVariantBool(EndedAt(solvan::tv::NowStep(), end_time_));
       },
       Value);
 }
@@ -457,6 +493,21 @@
         item->SetValue("start-day", Variant::FromDate(std::trunc(start_time_)));
         item->SetValue("status", Variant(status_));
         item->SetValue("reason", Variant(reason_));
+        item->SetValue("soft-start-time", Variant::FromDate(SoftStart(start_time_, soft_padding_before_)));
+        item->SetValue("soft-end-time", Variant::FromDate(SoftEnd(end_time_, soft_padding_after_)));
+        // One step serves both flags, so they never contradict one another. They answer as
+        // get_IsInProgress and get_HasElapsed do, for the moment the item is made.
+        const int64_t now = solvan::tv::NowStep();
+        const bool under_way = UnderWayAt(now, start_time_, end_time_);
+        item->SetValue("is-in-progress", Variant(under_way));
+        item->SetValue("has-elapsed", Variant(EndedAt(now, end_time_)));
+        // Before the start and after the end the flags say it all, and the item has no progress.
+        if (under_way) {
+          const TShowingProgress progress = ProgressAt(solvan::tv::ClockNowUnix(), start_time_, end_time_);
+          item->SetValue("minutes-elapsed", Variant(progress.MinutesElapsed()));
+          item->SetValue("minutes-remaining", Variant(progress.MinutesRemaining()));
+          item->SetValue("percent-elapsed", Variant(progress.Percent()));
+        }
         CopyToOut(item, Result);
       },
       Result);
